Looking up a character by glyph name costs more than it should. Any name that is neither a hexadecimal form nor a single letter is compared with the standard names one after another, and most accented names go through all 52 before they are refused. The search by name and the building of the (3,1) map also each carry their own loop and their own 65536 limit, although the two must always agree. Make the standard-name lookup cheap, keep the glyph walk in one place, and have a repeated or missing table entry stop the build. No answer may change.

The rule for a glyph name ends with a loop over `kStandardNames`, which compares the name with each entry in turn and returns nothing when none matches. A hit near the front is cheap, but a miss always costs 52 comparisons. Misses are probably common, because a Latin text font usually holds many accented names, and the comment on the table itself says that a name such as "Adieresis" denotes no character.

That cost multiplies in the two functions that use the rule. `glyph_index_by_name` applies it to up to 65536 names on a single call, and `type1_unicode_cmap` applies it to up to 65536 glyph programs when it builds the map. Each comparison is small, since `std::string_view` equality can reject on length first, so this is not a catastrophe. It is still work that a sorted table avoids almost entirely.

The second weakness is structural. The header comment promises that a lookup gives the same answer through either function, yet each function has its own `count`, its own `0x10000` and its own loop. Nothing but care keeps them alike. If somebody changes the limit or the order in one of them, the search and the map disagree without any complaint from the compiler. I therefore want one walk over the glyphs whose names denote a character, with the limit written once.

For the table I consider sorting the listing by hand. I decide against it, because the present listing runs in order of character code, which makes it easy to check by eye and easy to see what is absent. Instead I keep the listing as it is and derive `kStandardNamesByName` from it with a constant-evaluated sort. The file already uses `starts_with` and `std::span`, so the standard it builds with also has constexpr `std::ranges::sort`. A hash map is the other candidate, but it would need initialisation at run time and an allocation for only 52 entries.

`standard_name_code` then bisects the sorted copy with `std::ranges::lower_bound` and checks that the entry it lands on really equals the name. For 52 entries this takes at most six ordering comparisons plus one equality check. The order of the rules does not change: the table is still consulted only after the hexadecimal forms and the single letter have failed.

Bisecting relies on each name standing in the table once. Under the present loop a repeated name silently takes the code of its first entry, whereas after an unstable sort the winner would be arbitrary, so I make a repeat a compile error. The array length of 52 is also written by hand. If an entry were dropped and the length left alone, the last element would be an empty name with code 0, and an empty glyph name would then denote character 0. An empty name sorts first, so a second `static_assert` on the front element catches that. Both assertions hold for the current entries.

"Adieresis" and "fraction" show the difference in work. Today "Adieresis" is compared with all 52 names and yields nothing. With the sorted table, `lower_bound` stops at "Delta", the first name in byte order, finds that it is not equal, and yields nothing. "fraction" is the last entry in the listing, so today it is found on the 52nd comparison with the code 8725. The bisection returns the same 8725 after a handful of comparisons.

The shared walk is a small template, `visit_coded_glyphs`, because one caller has a span of strings and the other a span of `Type1GlyphProgram`. A projection supplies the name: `std::identity` for strings and `&Type1GlyphProgram::name` for programs. Building a temporary vector of names would avoid the template, but it would copy data and could throw inside `glyph_index_by_name`, which is `noexcept`. The visitor returns a `bool`, so the search can still stop at its first match while the map builder goes on to the end.

Take the names "A", "space", "space" and the code 32. The present search skips glyph 0, matches at glyph 1 and returns 1, and the present map collects (65, 0), (32, 1) and (32, 2), sorts them stably and keeps (32, 1). With the shared walk the search stops at glyph 1 and returns 1 as before. The map collects the same three pairs and sorts them by code and then by glyph, so `unique` again keeps (32, 1). I use the natural order of the pair here rather than a stable sort, because it states the lowest-glyph rule directly and does not depend on the order in which pairs arrive.

The boundaries need care. The walk stops below `0x10000`, so the last index visited is 65535, and the cast to `std::uint16_t` loses nothing. An empty span visits nothing, which leaves the search at 0 and the map without pairs. A match at glyph 0 still looks the same as no match, because the result starts at 0 and 0 is also what a match there assigns. That ambiguity belongs to the function's contract, so I leave it and keep the comment that explains it.

No caller has to change. The Type 1 face still receives its map from its glyph programs, and the existing tests already expect a match at 0xFFFF to be found and an unmatched code to give 0. A useful further test would check every standard name against its code, since that exercises every position of the bisection, together with names that sort before the first entry, after the last and between two neighbours. Another would compare the search with the map over one list containing repeated codes. The header comment and the table comment both describe the old arrangement, so they have to be reworded.

@@ -1,9 +1,5 @@
 /*
  * Maps a Type 1 glyph name to a character code by a fixed rule: the "uni" and "u" hexadecimal
- * forms, a single letter, or a small table of standard names. The same rule drives a linear search
- * over a list of names and the building of a (3,1) character map from a face's glyph programs.
- * Both stop at glyph 65535 and let the lowest index win for each code, so a lookup gives the same
- * answer either way.
  */
 #include "lettrine/font/type1_glyph_names.hpp"
 
@@ -12,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +16,11 @@
 
 namespace {
 
-// Searched in order and only after the other rules fail, so a name missing from these 52 entries,
-// such as "Adieresis", denotes no character.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 52> kStandardNames{{
+using StandardName = std::pair<std::string_view, std::uint32_t>;
+
+// Consulted only after the other rules fail, so a name missing from these 52 entries, such as
+// "Adieresis", denotes no character. Listed by code; lookups use the copy sorted by name below.
+constexpr std::array<StandardName, 52> kStandardNames{{
     {"space", 32},         {"exclam", 33},      {"quotedbl", 34},      {"numbersign", 35},
     {"dollar", 36},        {"percent", 37},     {"ampersand", 38},     {"quotesingle", 39},
     {"parenleft", 40},     {"parenright", 41},  {"asterisk", 42},      {"plus", 43},
@@ -36,6 +35,25 @@
     {"macron", 175},       {"periodcentered", 183}, {"Tcommaaccent", 538}, {"tcommaaccent", 539},
     {"Delta", 916},        {"Omega", 937},      {"mu", 956},           {"fraction", 8725},
 }};
+
+constexpr auto kStandardNamesByName = [] {
+    auto table = kStandardNames;
+    std::ranges::sort(table, {}, &StandardName::first);
+    return table;
+}();
+
+static_assert(std::ranges::adjacent_find(kStandardNamesByName, {}, &StandardName::first) ==
+                  kStandardNamesByName.end(),
+              "a standard name is listed twice");
+// An array longer than its list ends in empty names, which sort first.
+static_assert(!kStandardNamesByName.front().first.empty(), "the standard names do not fill their table");
+
+// The code of a standard name, found by bisection.
+std::optional<std::uint32_t> standard_name_code(std::string_view name) noexcept {
+    const auto it = std::ranges::lower_bound(kStandardNamesByName, name, {}, &StandardName::first);
+    if (it == kStandardNamesByName.end() || it->first != name) return std::nullopt;
+    return it->second;
+}
 
 // The value of `digits` when it is 4 to `most` upper-case hexadecimal digits.
 std::optional<std::uint32_t> upper_hex(std::string_view digits, std::size_t most) noexcept {
@@ -52,6 +70,18 @@
         v = v << 4 | d;
     }
     return v;
+}
+
+// Calls `visit(code, glyph)` in index order for each glyph whose name denotes a character, until
+// `visit` returns false. `name_of` projects an item of `glyphs` to its name.
+template <class T, class NameOf, class Visit>
+void visit_coded_glyphs(std::span<const T> glyphs, NameOf name_of, Visit visit) {
+    // The cap keeps every index within 16-bit glyph ids, so the cast cannot lose bits.
+    const std::size_t count = std::min<std::size_t>(glyphs.size(), 0x10000);
+    for (std::size_t g = 0; g < count; ++g) {
+        const auto code = char_code_for_glyph_name(std::invoke(name_of, glyphs[g]));
+        if (code && !visit(*code, static_cast<std::uint16_t>(g))) return;
+    }
 }
 
 }  // namespace
@@ -74,35 +104,28 @@
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
         return static_cast<std::uint32_t>(name[0]);
     }
-    for (const auto& [standard, code] : kStandardNames) {
-        if (name == standard) return code;
-    }
-    return std::nullopt;
+    return standard_name_code(name);
 }
 
 std::uint32_t glyph_index_by_name(std::span<const std::string> names, std::uint32_t code) noexcept {
-    // The cap keeps every index within 16-bit glyph ids. Because 0 also means no match, a match at
-    // glyph 0 looks the same as no match.
-    const std::size_t count = std::min<std::size_t>(names.size(), 0x10000);
-    for (std::size_t g = 0; g < count; ++g) {
-        if (char_code_for_glyph_name(names[g]) == code) return static_cast<std::uint32_t>(g);
-    }
-    return 0;
+    // Because 0 also means no match, a match at glyph 0 looks the same as no match.
+    std::uint32_t found = 0;
+    visit_coded_glyphs(names, std::identity{}, [&](std::uint32_t c, std::uint16_t glyph) {
+        if (c != code) return true;
+        found = glyph;
+        return false;
+    });
+    return found;
 }
 
 tt::cmap::CmapTable type1_unicode_cmap(std::span<const Type1GlyphProgram> programs) {
     std::vector<std::pair<std::uint32_t, std::uint16_t>> pairs;
-    const std::size_t count = std::min<std::size_t>(programs.size(), 0x10000);
-    for (std::size_t g = 0; g < count; ++g) {
-        if (auto code = char_code_for_glyph_name(programs[g].name)) {
-            // The cast cannot lose bits, since `g` stays below 0x10000.
-            pairs.emplace_back(*code, static_cast<std::uint16_t>(g));
-        }
-    }
-    // A stable sort keeps the first glyph of each code in index order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // After the stable sort, `unique` keeps the first pair of each run of equal codes, which holds
-    // the lowest glyph index.
+    visit_coded_glyphs(programs, &Type1GlyphProgram::name, [&](std::uint32_t code, std::uint16_t glyph) {
+        pairs.emplace_back(code, glyph);
+        return true;
+    });
+    // Pairs sort by code and then by glyph, so `unique` keeps the lowest glyph index of each code.
+    std::ranges::sort(pairs);
     pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 pairs.end());
     return single_code_cmap(pairs, 3, 1);
